Let code running under GlStateGuard delete a buffer or 2D texture that was bound when the guard was created. On destruction the guard currently binds the saved name regardless. If the object is gone, GL creates a new, empty object under that name, which nobody owns, and a restored array then refers to a buffer without data. Restoring should leave zero bound in place of a deleted object, and an array whose buffer is gone should not keep its old byte offset as an address. State whose objects still exist must come back as it does today.

The destructor treats the saved object names as if they were always valid. It binds `vertex_.buffer`, `texCoord_.buffer` and `color_.buffer` in turn before each pointer call, then `arrayBuffer_`, and later it binds `texture_`. That is right as long as the objects outlive the guard, but nothing checks that they do. The comment at the top of the file says that code in the guard's scope can change the saved state freely, and deleting a bound object is one way of changing it.

In OpenGL ES 1.1, deleting an object that is bound in the current context resets that binding to zero and frees the name. Binding a free name is not an error: `glBindBuffer` and `glBindTexture` simply create a new object under it. The guard therefore undoes the deletion in the worst way, because the name exists again but its data does not. The code that deleted the object believes that it has finished with the name, so probably nobody deletes the new object.

Take a vertex array saved with buffer 5 and offset 12, where the guarded code deletes buffer 5. Under the present lines, `glBindBuffer(GL_ARRAY_BUFFER, 5)` creates an empty buffer 5, and `glVertexPointer` records offset 12 into it. If `arrayBuffer_` is also 5, the empty buffer stays bound afterwards. Under the new lines `glIsBuffer(5)` returns false, so zero is bound, the vertex pointer becomes null, and the final array buffer binding is zero as well. Name 5 stays free.

Textures have the same problem in a simpler form. With `texture_` equal to 7 and texture 7 deleted under the guard, the present `glBindTexture` call creates a texture 7 without an image. The new call passes the name through `liveTexture`, which gives 0, and that is the binding GL itself chose when the texture was deleted.

I ask GL at restore time, because that is the only moment when the answer matters. `glIsBuffer` and `glIsTexture` belong to the same ES 1.1 API that the file already uses, and the saved members are enough, so the class needs no new storage. An alternative is to compare the current binding with the saved one and skip the bind when it is zero. That does not work, since ordinary drawing code also binds zero while the saved object is still alive, and in that case the object has to be bound again.

An array needs more than a zero binding. The comment above `saveArray` already says that with a buffer bound the pointer is a byte offset, and otherwise it is an address in client memory. If I bound zero and still passed 12, the offset would turn into address 12, which is exactly the mistake that the existing destructor comment warns about. So `restoreArray` passes null when the saved buffer is no longer alive. An array saved with buffer 0 takes a different path: the saved name and the live name are both 0, so its client memory address is kept.

I leave the enabled flags alone. It is tempting to switch off an array that has lost its buffer, but the engine caches what it has enabled, and a silently disabled array would contradict that cache. An engine that sets a new pointer before its next draw then works as it expects. Drawing from the array without setting a new pointer is wrong in any case, because its data has been deleted.

The bind, the pointer call and the liveness check now belong together for the three arrays, so I put them in one helper that takes the pointer function as an argument. `glVertexPointer`, `glTexCoordPointer` and `glColorPointer` have the same parameters, and a template parameter avoids spelling out the calling convention of a GL function pointer. The order of the restore stays: vertex, texture coordinates, colour, then the general array buffer binding. Arrays that share a deleted buffer are also handled, because the helper never binds the dead name and so the second check still finds it free.

One case cannot be detected. If the guarded code deletes buffer 5 and a new buffer then receives name 5 and is bound, `glIsBuffer(5)` is true and the guard binds the new buffer. GL offers no way to tell the two apart by name, so I record this in the comment on the helpers. The extra cost is one query for each restored name, five in total, which is probably minor beside the state queries that saving already makes.

A test should delete a bound buffer and a bound texture under a guard, then check that both bindings are zero, that `glIsBuffer` and `glIsTexture` still return false, and that the array pointer is null while its enabled flag is unchanged. It should also let two arrays share the deleted buffer. Two more cases protect today's behaviour: a live buffer 5 with offset 12 comes back as 5 and 12, and a client memory array with buffer 0 keeps its address.

@@ -3,7 +3,9 @@
  * destruction, so that code in the guard's scope can change that state freely. Saving and
  * restoring walk the same kCaps table, whose index ties each saved flag to its capability. The
  * order of the restore matters where one GL call depends on other state: array pointers take the
- * buffer bound at that moment, and matrix loads go to the current matrix mode.
+ * buffer bound at that moment, and matrix loads go to the current matrix mode. Buffers and
+ * textures may be deleted in the guard's scope: where a saved one no longer exists, zero is bound
+ * instead.
  */
 #include "platform/media/GlStateGuard.h"
 
@@ -11,6 +13,20 @@
 
 namespace gw {
 namespace {
+
+// Code under the guard may delete an object that was bound when the guard was made. GL then binds
+// zero in its place and frees the name, and binding a free name creates a new, empty object under
+// it. These two give the name to bind on restore: the saved one while its object exists, zero once
+// it is gone. If the name has since gone to a new object, that object is taken for the old one.
+GLuint liveBuffer(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsBuffer(name) ? name : 0;
+}
+
+GLuint liveTexture(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsTexture(name) ? name : 0;
+}
 
 // The buffer is saved along with the pointer because neither means anything alone: with a buffer
 // bound the pointer is a byte offset into it, otherwise it is an address in client memory.
@@ -22,6 +38,20 @@
     glGetIntegerv(strideQ, &stride);
     glGetIntegerv(bufferQ, &buffer);
     glGetPointerv(pointerQ, &pointer);
+}
+
+// setPointer is glVertexPointer or one of its siblings. It records whichever buffer is bound when it
+// is called, so the array's own buffer is bound first. An array saved with buffer 5 and offset 12,
+// if restored with buffer 0 bound, would read from address 12 instead. For the same reason the
+// offset is dropped when the buffer has been deleted. The enabled flag is not touched here, since
+// the engine relies on finding it as it was.
+template <typename SetPointer>
+void restoreArray(SetPointer setPointer, GLint size, GLint type, GLint stride, GLint buffer, void* pointer) {
+    const GLuint live = liveBuffer(buffer);
+    // A saved buffer of 0 is equal here, so an address in client memory is kept.
+    const bool deleted = live != static_cast<GLuint>(buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, live);
+    setPointer(size, static_cast<GLenum>(type), stride, deleted ? nullptr : pointer);
 }
 
 void setEnabled(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
@@ -62,23 +92,18 @@
 GlStateGuard::~GlStateGuard() {
     for (size_t i = 0; i < sizeof kCaps / sizeof kCaps[0]; ++i) setEnabled(kCaps[i], caps_[i]);
     glBlendFunc(static_cast<GLenum>(blendSrc_), static_cast<GLenum>(blendDst_));
-    // glVertexPointer records whichever buffer is bound when it is called, so each array's own
-    // buffer is bound first. An array saved with buffer 5 and offset 12, if restored with buffer 0
-    // bound, would read from address 12 instead.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertex_.buffer));
-    glVertexPointer(vertex_.size, static_cast<GLenum>(vertex_.type), vertex_.stride, vertex_.pointer);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(texCoord_.buffer));
-    glTexCoordPointer(texCoord_.size, static_cast<GLenum>(texCoord_.type), texCoord_.stride, texCoord_.pointer);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(color_.buffer));
-    glColorPointer(color_.size, static_cast<GLenum>(color_.type), color_.stride, color_.pointer);
+    restoreArray(glVertexPointer, vertex_.size, vertex_.type, vertex_.stride, vertex_.buffer, vertex_.pointer);
+    restoreArray(glTexCoordPointer, texCoord_.size, texCoord_.type, texCoord_.stride, texCoord_.buffer,
+                 texCoord_.pointer);
+    restoreArray(glColorPointer, color_.size, color_.type, color_.stride, color_.buffer, color_.pointer);
     // Must follow the three pointer calls, which each needed their own binding. The arrays keep
     // the buffers they recorded, so this no longer affects them.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(arrayBuffer_));
     setClientEnabled(GL_VERTEX_ARRAY, vertex_.enabled);
     setClientEnabled(GL_TEXTURE_COORD_ARRAY, texCoord_.enabled);
     setClientEnabled(GL_COLOR_ARRAY, color_.enabled);
     setClientEnabled(GL_NORMAL_ARRAY, normalArray_);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindTexture(GL_TEXTURE_2D, liveTexture(texture_));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texEnvMode_);
     glColor4f(color4_[0], color4_[1], color4_[2], color4_[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
